GetTableNames fills the caller's list while the database is still open, so an observer can see a half-filled list and a failed read can leave some names behind. The table names should arrive together once the database is released; a failure before then should leave the list empty.

GetTableNames clears the caller's List, opens the database and passes List straight to GetTablesList. Whatever that call does to the list happens in full view of the list's owner. A TStringList tells OnChange after each change unless an update bracket is open, and nothing here opens one. Whether GetTablesList brackets its own additions still has to be checked, but this function should not depend on it. Even with a bracket there, OnChange would run before CloseDatabase, while this call still holds its reference to the database.

Take a list that holds "Old" and a database with the tables Guests and Rooms. Today "Old" is cleared, and the two names then go directly into List. Without a bracket in GetTablesList, a handler runs with only Guests present. If the read raises after Guests, the catch block closes the database and rethrows, and the caller keeps a list with Guests alone, which looks like a complete answer. With the change, both names go into a local TStringList first. After CloseDatabase they are added to List inside one bracket, so OnChange runs once for the pair. If the read raises after Guests, List stays empty.

The smaller alternative is to put BeginUpdate and EndUpdate around the whole body. That would merge the notifications, but a failed read would still leave Guests in the list, and the list would be held in its updating state while the database opens, which may be slow. The local list solves both problems. I keep the early Clear, so a failing open still leaves List empty and an empty DatabaseName still returns right after clearing. If CloseDatabase itself raises, List now stays empty, whereas today it already holds the names.

When no names are read, the function returns before the bracket, because EndUpdate always tells OnChange and would otherwise announce a change that did not happen. If List refuses a line, EndUpdate still runs and the exception goes on to the caller. A test should use a database whose GetTablesList adds one name and then throws, and expect an empty list and a balanced RefCount. A second test should count OnChange calls during a successful fill of an initially empty list and check in the handler that both names are present.

@@ -523,17 +523,30 @@
     List.Clear();
     // An empty database name gives an empty list without opening anything.
     if (DatabaseName.empty()) return;
+    // The names are gathered here first, so a read that fails midway leaves List empty.
+    TStringList Names;
     // The open raises the reference count, and CloseDatabase lowers it on both paths, so the count
     // stays balanced.
     TSKNSessionDatabase* Database = OpenDatabase(DatabaseName);
     try {
         if (Database->Connected() && Database->Handle() != nullptr)
-            Database->Handle()->GetTablesList(List);
+            Database->Handle()->GetTablesList(Names);
     } catch (...) {
         CloseDatabase(Database);
         throw;
     }
     CloseDatabase(Database);
+    // Without names the list stays as it was cleared above, with no further change told.
+    if (Names.Count() == 0) return;
+    // The names reach List in one bracket, after the database has been let go.
+    List.BeginUpdate();
+    try {
+        List.AddStrings(Names);
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
 }
 
 void TSKNSession::AddDatabase(TSKNSessionDatabase* Database) {
